A new form can get an id that an existing form already has. The form counter trusts the first record of system\maxpat alone, so if that table is empty or its maxem is behind em_tabdef, the ids start too low, and two forms share one em_id. New form ids should always lie above the highest em_id in em_tabdef, counting rows marked as deleted. Saving any counter should also leave a higher count already stored in maxpat in place instead of lowering it. The other counters should still start from maxpat, and form lookups and the set of signed forms should give the same results.

The Zaehler constructor opens system\maxpat and, if the table has a record, takes stand_ from the field feld_ of record 1. If the table is empty, stand_ stays 0 and the first id is 1. Nothing compares this number with the ids that forms already carry. em_tabdef holds those ids in em_id, and Formkennungen in the same file reads them from there, so the information that would expose a wrong count is already within reach.

The two tables can drift apart. The comment at the top of the file says that ids handed out without the final speichern() are not recorded in maxpat, so a run that ends between writing forms and saving the counter can leave em_tabdef ahead. A maxpat that was emptied or replaced by an older copy has the same effect. The next counter then hands out numbers that are already taken, and anything that refers to a form by em_id can no longer tell the two forms apart.

Two examples show this. If maxem is 4 and em_tabdef holds the ids 3 and 7, the present code hands out 5, 6 and then 7, so the third new form collides. With the highest em_id taken into account, the count starts at 7 and the first new id is 8. If maxpat is empty and em_tabdef holds 1, 2 and 3, the present code starts with 1, which is taken, whereas the new start gives 4. If maxem is 9 and the highest em_id is 7, both versions give 10, so a counter that is in order behaves as before.

The correction belongs in the constructor. naechster() is defined inline in the header and only increments stand_, so skipping used ids there would mean changing the class declaration. A start value above every id in use makes such a check unnecessary, because all later numbers are higher still. Gaps below the maximum stay unused, which is harmless, since the count never went back to fill gaps anyway.

Only the form counter gets this treatment, and I recognise it by its field name maxem, compared with same_name as field names are elsewhere in this file. The header also names maxemr and maxeme as counters. Their ids do not come from em_tabdef, so comparing them with em_id would push them to unrelated values. They keep starting from the stored count.

Rows marked as deleted must count towards the maximum, unlike in Formkennungen, which skips them. A deleted row stays in the table until it is packed and can be recalled, and other definitions probably still name its id. If maxem is 4 and the only row with em_id 7 is deleted, the next id is therefore 8. If em_tabdef does not exist, the maximum is 0 and the stored count decides alone.

speichern() has a related weakness: it writes stand_ into the record whatever is there. If the stored count has meanwhile risen to 12 and this counter stands at 8, the present code sets it back to 8, and the next run hands out 9 to 12 again. Taking the larger of the two values keeps 12. A freshly appended blank record reads as 0, so a new counter record still receives stand_. This applies to all counters, because no counter gains from being lowered. A side effect is that a form counter that started above maxpat writes the corrected count when it is saved, even if it handed out no id.

Finding the maximum needs the same sequence that Formkennungen and signierteFormen each spell out: check that the table exists, open it, walk its rows. Rather than write it a third time, I put it into one file-local function template that passes every row to a callable, and both existing readers use it. Each keeps its own test for deleted rows, so it stays clear that the maximum treats them differently. emplace still keeps the first row of a name, since the walk is in the same physical order. The constructor now opens em_tabdef shared, which would fail if a caller held that table exclusively at that moment. The form step probably does not, but that is worth checking.

Tests should pin down the start value for an empty maxpat with existing forms, for a maxem below and above the highest em_id, for a deleted row that carries the highest id, and for a missing em_tabdef, where an empty maxpat must still give 1. One case should construct a maxemr counter next to high form ids and expect it to ignore them. Another should raise the stored count between construction and speichern() and expect the higher value to remain. The existing expectations for form lookup and for signierteFormen should hold without change.

@@ -3,6 +3,7 @@
  * the signature column. Form names pass through one normalisation before they are stored or looked
  * up, so case and surrounding blanks do not matter. A counter works in memory between its
  * construction and speichern(); ids handed out without that final call are not recorded in maxpat.
+ * The form counter therefore also looks at the ids in em_tabdef and starts above all of them.
  */
 #include "klassen/updatedb/masken/eigenemasken.h"
 
@@ -12,27 +13,55 @@
 
 namespace masken {
 
+namespace {
+
+constexpr std::string_view formtabelle = "system\\em_tabdef";
+
+// Hands every row of a table of the data directory to `aktion`, deleted ones included; a missing
+// table has no rows.
+template <class Aktion>
+void jedeZeile(const dbupdate& d, std::string_view tabelle, Aktion aktion) {
+    if (!d.tabelleVorhanden(tabelle)) return;
+    auto daten = d.oeffneDaten(tabelle);
+    for (const xbase::Record& zeile : daten.records()) aktion(zeile);
+}
+
+// The highest form id in em_tabdef, 0 without one. Deleted rows count too: their ids were handed
+// out once and must not be given to another form.
+double hoechsteFormkennung(const dbupdate& d) {
+    double hoechste = 0;
+    jedeZeile(d, formtabelle, [&hoechste](const xbase::Record& form) {
+        hoechste = std::max(hoechste, form.number("em_id"));
+    });
+    return hoechste;
+}
+
+}  // namespace
+
 std::string vergleichsname(std::string_view name) { return xbase::lower_1252(alltrim(name)); }
 
 Zaehler::Zaehler(dbupdate& d, std::string feld) : d_(d), feld_(std::move(feld)) {
     auto maxpat = d_.oeffneDaten("system\\maxpat");
-    // With an empty table the count stays 0, so the first id is 1.
+    // With an empty table the stored count is 0.
     if (maxpat.record_count() > 0) stand_ = maxpat.record(1).number(feld_);
+    // maxpat can be behind the forms: with maxem 4 and a form of id 7 the next id is 8. The other
+    // counters do not number forms and keep the stored count.
+    if (xbase::same_name(feld_, "maxem")) stand_ = std::max(stand_, hoechsteFormkennung(d_));
 }
 
 void Zaehler::speichern() {
     auto maxpat = d_.oeffneDaten("system\\maxpat");
-    // Creates the counter record if there is none, then sets only this counter's field.
+    // Creates the counter record if there is none, then sets only this counter's field. A higher
+    // count stored since the construction stays: lowering it would hand out its ids again.
     xbase::Record zaehler = maxpat.record_count() > 0 ? maxpat.record(1) : maxpat.append_blank();
-    zaehler.set(feld_, stand_);
+    zaehler.set(feld_, std::max(stand_, zaehler.number(feld_)));
 }
 
 Formkennungen::Formkennungen(dbupdate& d) {
-    if (!d.tabelleVorhanden("system\\em_tabdef")) return;
-    auto em_tabdef = d.oeffneDaten("system\\em_tabdef");
     // emplace keeps an existing entry, so a later row with the same name changes nothing.
-    for (const xbase::Record& form : em_tabdef.records())
+    jedeZeile(d, formtabelle, [this](const xbase::Record& form) {
         if (!form.deleted()) ids_.emplace(vergleichsname(form.str("em_tab_nam")), form.number("em_id"));
+    });
 }
 
 double Formkennungen::id(std::string_view name) const {
@@ -64,10 +93,9 @@
 
 std::set<std::string> signierteFormen(dbupdate& d) {
     std::set<std::string> formen;
-    if (!d.tabelleVorhanden(formpara)) return formen;
-    auto em_formpara = d.oeffneDaten(formpara);
-    for (const xbase::Record& form : em_formpara.records())
+    jedeZeile(d, formpara, [&formen](const xbase::Record& form) {
         if (!form.deleted()) formen.insert(vergleichsname(form.str("db")));
+    });
     return formen;
 }
 
